GetUserNameW and GetUserNameA answer only from the user database. Stations sharing one account therefore report the same user, and in a container without an entry the name is a bare number. Let whoever starts a station set its user name through the environment variable RASTELO_USER_NAME, ignoring surrounding blanks and treating a blank value as unset. The name may be at most UNLEN long. File owner and group names must still come from the databases. Shortening a name to its limit must not leave half a surrogate pair, as the computer name's cut can today.

Both GetUserNameW and GetUserNameA take their text from UserName(), and UserName() is a single call: win32::UserNameOf(::geteuid()). The answer therefore depends on the effective user id and the user database, and nothing else. When the database has no entry for that id, the name is the id written as a number, and the comment on the lookup already says that this is common in containers.

The computer name does not have this restriction. The program already reads RASTELO_COMPUTER_NAME so that several stations can run on one computer under names of their own. The user name has no counterpart, so two stations started under one account have different computer names but the same user. The connection code of the main dialog asks for both the computer name and the user name, so the gap probably shows wherever that pair identifies a station.

The closest fit is a second environment variable with a matching name, RASTELO_USER_NAME. I cannot add a parameter to the Win32-style functions without disturbing their callers, and whoever starts a station already sets the computer name this way. I keep the constant in the unnamed namespace because only UserName() needs it. Its comment states the rules, since a person setting the variable needs to know them.

I considered falling back to LOGNAME or USER when the database has no entry. That would help some containers, but it would do nothing for stations that share a known account. It would also change what a station reports without anybody asking for it, because those variables are often inherited from elsewhere. With a dedicated variable, a station that does not set it still goes through UserNameOf(::geteuid()) as it does now.

The variable must be read in UserName() and not in win32::UserNameOf. UserNameOf answers for any uid, and the file obstacle code uses it to name a user by uid. If the override applied there, a file owned by the station's account would be attributed to a name that does not exist on the system. GroupNameOf likewise stays a pure database lookup. I put a comment above these two functions, because moving the check into UserNameOf would otherwise look like a harmless simplification.

An empty value needs a decision. For the computer name, an empty text counts as a name, and the tests of that variable may rely on it. An empty user name has no comparable use, and a launch script that passes an unset setting through would produce one by accident. I therefore treat an empty or blank RASTELO_USER_NAME as not set, and the database answers. I also strip spaces, tabs and line ends around the text, because a trailing space from an environment file would otherwise make a different user that looks identical on screen. Blanks inside the name stay.

Length matters as well, because the value is free text. UNLEN is 256, and callers probably size their buffers from it, so a longer text could make GetUserNameW fail where it succeeds today. I cut the override to UNLEN UTF-16 units after converting it from UTF-8. A name from the database is not cut, so that path keeps its present result.

Cutting UTF-16 text has a trap that ComputerName() falls into today. It calls wide.resize(MAX_COMPUTERNAME_LENGTH) whenever the text is longer than 15 units, without checking what the last kept unit is. If that unit is the first half of a surrogate pair, the name ends in an unpaired surrogate. WideToUtf8 turns such a unit into U+FFFD, so the name would not survive being written as UTF-8 and read back. I do not want a second cut with the same flaw, nor two different rules next to each other, so one helper, CutToLength, serves both names.

CutToLength returns a text that fits unchanged. Otherwise it looks at the unit at limit - 1, and if that is a high surrogate, from 0xD800 to 0xDBFF, it keeps one unit fewer. The limit > 0 test keeps the index valid for a limit of zero, although neither caller passes one. Computer names change only when the cut falls inside a pair; any other name longer than 15 units is still cut at exactly 15.

Two inputs show the difference. Suppose the process runs as uid 1000 without a database entry and RASTELO_USER_NAME holds " press2 " with a space on each side. The present UserName() returns "1000", while the new one returns "press2". With the variable set to two spaces, the new function returns "1000" as well. For the computer name, take "STATION-NUMBER", which is 14 units, followed by U+1F600, which takes two. The present code keeps 15 units and ends in 0xD83D; the new code keeps the 14 units of "STATION-NUMBER".

GetUserNameA needs no work of its own. It passes UserName() through WideToAnsi, so it picks up the override and turns characters outside windows-1252 into '?', exactly as it does for a database name. The only new include is <string_view>, which lets me trim the text without copying it first.

A test should set RASTELO_USER_NAME and check both the wide and the narrow function, then check that UserNameOf(geteuid()) gives the same text as before the variable was set. It should cover surrounding blanks, an empty value and a value of blanks only, the last two being compared with UserNameOf(geteuid()). For the cut, 255 letters followed by U+1F600 should give the 255 letters, and 300 letters should give 256. The "STATION-NUMBER" case belongs next to the computer name tests. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <grp.h>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Stands for the login name of the process's user when set, so that stations
+// run under one account, or under an account the user database does not know
+// (common in containers), can each have a user name of their own. Read as
+// UTF-8; blanks around the name do not count, a blank text counts as not set,
+// and a name longer than UNLEN is cut.
+constexpr const char* kUserNameVariable = "RASTELO_USER_NAME";
+
 // The name the user or group database gives id; its number when the
 // database has no entry for it (common in containers).
 template <auto Name, class Entry, class Id>
@@ -26,6 +34,17 @@
     if (lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->*Name)
         return Utf8ToWide(found->*Name);
     return Utf8ToWide(std::to_string(id));
+}
+
+// The text cut to at most limit UTF-16 units; one unit fewer when the cut
+// would otherwise leave the first half of a surrogate pair at the end.
+std::u16string CutToLength(std::u16string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splits_pair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    text.resize(splits_pair ? limit - 1 : limit);
+    return text;
 }
 
 // The host name (or its stand-in) up to its first dot, as it is written.
@@ -43,15 +62,33 @@
     return Utf8ToWide(name.substr(0, name.find('.')));
 }
 
-std::u16string ComputerName()
+std::u16string ComputerName() { return CutToLength(ToUpper(HostName()), MAX_COMPUTERNAME_LENGTH); }
+
+// The name kUserNameVariable gives, without the blanks around it and at most
+// UNLEN long; empty when the variable is not set or holds only blanks.
+std::u16string UserNameStandIn()
 {
-    std::u16string wide = ToUpper(HostName());
-    if (wide.size() > MAX_COMPUTERNAME_LENGTH)
-        wide.resize(MAX_COMPUTERNAME_LENGTH);
-    return wide;
+    constexpr std::string_view blanks = " \t\r\n";
+    const char* value = std::getenv(kUserNameVariable);
+    if (!value)
+        return {};
+    const std::string_view text(value);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return CutToLength(Utf8ToWide(text.substr(first, last - first + 1)), UNLEN);
 }
 
-std::u16string UserName() { return win32::UserNameOf(::geteuid()); }
+// The stand-in when there is one, else the login name of the process's
+// effective user.
+std::u16string UserName()
+{
+    const std::u16string stand_in = UserNameStandIn();
+    if (!stand_in.empty())
+        return stand_in;
+    return win32::UserNameOf(::geteuid());
+}
 
 // Copies text with its terminator when it fits. Computer-name convention:
 // size out is the length without the terminator, or the needed length with it.
@@ -121,6 +158,9 @@
 BOOL GetUserNameW(LPWSTR buffer, DWORD* size) { return CopyUserName(UserName(), buffer, size); }
 BOOL GetUserNameA(LPSTR buffer, DWORD* size) { return CopyUserName(WideToAnsi(UserName()), buffer, size); }
 
+// These name the owners of files and folders, so they answer from the
+// databases alone: kUserNameVariable does not stand in here, not even for the
+// process's own user.
 std::u16string win32::UserNameOf(unsigned int uid) { return NameFromDatabase<&passwd::pw_name>(::getpwuid_r, uid); }
 
 std::u16string win32::GroupNameOf(unsigned int gid) { return NameFromDatabase<&group::gr_name>(::getgrgid_r, gid); }
